The firmware check tests look at the stored record and the up-to-date flag, but not at whether a device counts as answered or whether its latest check failed. A refused check hands back the kept record, and a device without a record probably reads as up to date, so those two states are what separates a failure from a real answer. Please cover them for a first refusal, an empty success, a failure after a known answer, and a headset's successful check. Also show that a headset found again starts without either state.

The dongle test already describes the problem in its own comment. After a record with version 9.9.9 is stored, the backend refuses the next check, and the completion still receives 9.9.9, so a caller cannot tell a fresh answer from a kept one by the value alone. The device interface has two members for this purpose, `hasUpdateAnswer` and `lastCheckFailed`, yet the assertions around that refusal read only the version name and `isLatestVersion`. The states that resolve the ambiguity go unchecked where it arises.

The interface documents both members precisely. `hasUpdateAnswer` is true once the backend has answered a check, with or without a record, and a failed check leaves it as it was. `lastCheckFailed` describes the latest check that has ended, and an answer clears it. That is a small state machine with two independent flags, so I want assertions after each kind of transition and not just one reading at the end.

In the existing dongle sequence, the envelope with code 500 and message "busy" follows a stored answer. The present lines expect the version 9.9.9 and `isLatestVersion` false. If the program stopped recording failures, both would still hold and the test would pass. With the new lines the same input must also give `hasUpdateAnswer` true and `lastCheckFailed` true, so that regression would be caught. The empty success that follows must keep the first flag true and turn the second one false.

That sequence cannot show what happens when the very first check is refused, because it starts with a success. I give this its own test. A fresh dongle starts with both flags false. After the code 500 refusal it has no record, `isLatestVersion` is true, `hasUpdateAnswer` is still false and `lastCheckFailed` is true. After an empty success with code 0 the record is still missing and `isLatestVersion` is still true, but the flags are now true and false. The record and the view model are the same in both states, and only the flags differ, which is the distinction I want to pin down.

The expectation that a missing record reads as up to date follows from the documented rule that only an explicit `currentLatest` of false makes a device out of date. Asserting it next to the flags is deliberate. It shows why a screen that looked only at the view model would treat a refused first check as good news.

The dongle and headset checks ask the same path, `kLatest`, so a mix-up between the two devices is worth excluding. In the new test the headset is never asked, and I expect both of its flags to stay false while the dongle goes through a refusal and an answer. The headset test gets the reverse: after its successful check the headset counts as answered without a failure, and the dongle does not count as answered. I also read the dongle's flags through a second `DongleUpdate`, since the states belong to the device and not to the wrapper object.

The test about answers dying with the device has a weaker spot. It expects `hasAnswer` to be false for the headset found again, but the old headset only receives a record through `setUpdateInfo` and a beta flag. By the storage's description, it is `storeAnswer` that makes a device count as answered. The old headset therefore probably never had that state, and its absence on the new object proves little.

To fix this I record an answer and then a failure on the old headset with `storeAnswer` and `storeFailure`, and check that both flags are true before the headset goes. Afterwards the new object must have neither, so I add the missing `lastCheckFailed` expectation beside the `hasAnswer` one. Running two real checks there would also set the states, but that test depends on every reference to the headset being released, and a network round trip would bring request callbacks into a lifetime test. Calling the storage directly keeps the test on its subject.

I considered a helper that compares both flags at once. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are better here, because a failure then names the member and the line in the sequence where it went wrong, and the file's other assertions around these places are written the same way. Lost connections and unreadable replies also count as failures by the interface's description, but I leave them out: the interface warns that a completion may never run in some failure cases, and `check` expects it to run.

Nothing existing is loosened: every present expectation stays, with the new ones placed around it. The new test relies on `check` waiting until the completion has run, so the flags are read after the check has ended. The opening comment lists what these tests look at, so I extend that list with the two states to keep it accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs the firmware checks of a simulated dongle and its headset against a fake backend, and looks
- * at the query sent, the answer stored with the device, the notification raised and the lines
+ * at the query sent, the answer stored with the device, whether the device counts as answered and
+ * its latest check as failed, the notification raised and the lines
  * logged. DongleUpdate and HeadsetUpdate wrap a device for these checks and read their answers
  * from storage tied to that device. Two clocks are involved: backend replies take real time, while
  * the simulated link runs on a fake clock, so waiting for a check has to move both. The log tests
@@ -112,13 +113,50 @@
     // The backend refuses this check, yet the completion receives the stored 9.9.9, so a caller
     // cannot tell a fresh answer from a kept one by the value alone.
     EXPECT_EQ(check(*item)->versionName, QStringLiteral("9.9.9"));
+    // What the value cannot tell, the two states do: answered before, and failed just now.
+    EXPECT_TRUE(item->hasUpdateAnswer());
+    EXPECT_TRUE(item->lastCheckFailed());
     EXPECT_FALSE(item->deviceUpdateViewModel()->isLatestVersion());
     backend.setEnvelope(kLatest, 0, QStringLiteral("success"));
     EXPECT_FALSE(check(*item));
+    EXPECT_TRUE(item->hasUpdateAnswer()) << "an answer without a record is an answer too";
+    EXPECT_FALSE(item->lastCheckFailed()) << "an answer clears the failure";
     EXPECT_FALSE(item->updateInfo());
     EXPECT_TRUE(item->deviceUpdateViewModel()->isLatestVersion());
     // Three checks have run by now, and only the first one raised a notification.
     EXPECT_EQ(shown.size(), 1) << "once per run";
+}
+
+// After a refused first check and after an empty answer alike, no record is stored and the device
+// shows as up to date. Only the answered and failed states tell the two apart.
+TEST_F(UpdateDeviceChecksTest, ARefusedFirstCheckIsToldApartFromAnEmptyAnswer) {
+    ASSERT_TRUE(dialon);
+    auto dongle = model<Dongle480>();
+    ASSERT_TRUE(dongle);
+    auto item = DongleUpdate::of(dongle);
+    EXPECT_FALSE(item->hasUpdateAnswer());
+    EXPECT_FALSE(item->lastCheckFailed()) << "no check has ended yet";
+
+    backend.setEnvelope(kLatest, 500, QStringLiteral("busy"));
+    check(*item);
+    EXPECT_FALSE(item->updateInfo());
+    EXPECT_TRUE(item->deviceUpdateViewModel()->isLatestVersion());
+    EXPECT_FALSE(item->hasUpdateAnswer()) << "a refusal is no answer";
+    EXPECT_TRUE(item->lastCheckFailed());
+
+    backend.setEnvelope(kLatest, 0, QStringLiteral("success"));
+    check(*item);
+    EXPECT_FALSE(item->updateInfo());
+    EXPECT_TRUE(item->deviceUpdateViewModel()->isLatestVersion());
+    // Read through another wrapper, since the states belong to the dongle and not to the item.
+    const auto other = DongleUpdate::of(dongle);
+    EXPECT_TRUE(other->hasUpdateAnswer());
+    EXPECT_FALSE(other->lastCheckFailed());
+
+    // The headset shares the path but was never asked about, so neither reply counts for it.
+    const auto headset = HeadsetUpdate::of(dialon);
+    EXPECT_FALSE(headset->hasUpdateAnswer());
+    EXPECT_FALSE(headset->lastCheckFailed());
 }
 
 TEST_F(UpdateDeviceChecksTest, HeadsetCheckUsesItsTypeVersionAndAddress) {
@@ -126,6 +164,9 @@
     auto item = HeadsetUpdate::of(dialon);
     backend.setEnvelope(kLatest, 0, QStringLiteral("success"), record(true));
     ASSERT_TRUE(check(*item));
+    EXPECT_TRUE(item->hasUpdateAnswer());
+    EXPECT_FALSE(item->lastCheckFailed());
+    EXPECT_FALSE(DongleUpdate::of(model<Dongle480>())->hasUpdateAnswer()) << "only the headset was checked";
     const auto request = backend.lastRequest(kLatest);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue(QStringLiteral("productType")), QStringLiteral("5"));
@@ -259,6 +300,12 @@
     info.currentLatest = false;
     item->setUpdateInfo(info);
     item->setExitBetaVersion(true);
+    // Recorded as checks record them: an answer, then a failure that leaves the answer in place.
+    // The headset found again below must start without either.
+    DeviceUpdateStorage::shared().storeAnswer(dialon, info);
+    DeviceUpdateStorage::shared().storeFailure(dialon);
+    EXPECT_TRUE(item->hasUpdateAnswer());
+    EXPECT_TRUE(item->lastCheckFailed());
     EXPECT_EQ(item->exitBetaVersion(), true);
     EXPECT_TRUE(DeviceUpdateStorage::shared().updateInfo(dialon));
     const QString address = dialon->bluetoothAddress();
@@ -291,6 +338,7 @@
     EXPECT_FALSE(DeviceUpdateStorage::shared().updateInfo(again));
     EXPECT_FALSE(DeviceUpdateStorage::shared().exitBetaVersion(again));
     EXPECT_FALSE(DeviceUpdateStorage::shared().hasAnswer(again));
+    EXPECT_FALSE(DeviceUpdateStorage::shared().lastCheckFailed(again));
     EXPECT_FALSE(HeadsetUpdate::of(again)->updateInfo());
 }
 
